When the written-text test of the large seeded document fails, it says almost nothing useful. If the compact text and the checked writer's text disagree, both are printed whole, nearly half a megabyte each. If a digest moves, the output is two large numbers. A failure should show where two compared texts first differ, with a short excerpt of each. A moved compact digest should come with the size and digest of each top-level section. The test should also check that the indented form holds the same tokens as the compact one, so that a layout change can be told from a content change.

The test makes three texts from one document: the compact text from `ToString`, the text from a checked `JsonWriter`, and the indented text from `ToFormatString`. It compares the first two directly, and it pins the compact size at 461086 bytes. It also pins an FNV-1a digest of the compact text and another of the indented text. As a guard against unintended change this is strong. As a report of what changed it is weak.

The direct comparison is `EXPECT_EQ(compact, checked)` on two strings. When that fails, GoogleTest prints both values, so one wrong digit in a number produces about 900 kilobytes of output in which the reader has to find that digit. The digest checks have the opposite problem: they print the computed and the pinned hash, and a hash says nothing about which numbers or texts came out differently.

For the direct comparison I want a helper that returns `::testing::AssertionResult`, used under `EXPECT_TRUE`. It succeeds exactly when the strings are equal, so the check is as strict as before. On failure it finds the first differing byte and prints both lengths, that position and at most 80 bytes of each text, starting up to 40 bytes before the difference. Take `[0.5,1]` against `[0.5,2]`. Today both strings are printed whole, which is fine at seven bytes and useless at 461086. With `SameText` the message says that texts of 7 and 7 bytes part at byte 5, and then shows both excerpts.

Two edge cases matter in that helper. If one text is a prefix of the other, the scan stops at the shorter length, and that length is the reported position. The excerpt start is never beyond the position, which is never beyond either size, so `substr` cannot throw. If the difference lies in the first 40 bytes, the excerpt starts at 0, which avoids wrapping the unsigned subtraction.

A digest has no second text to compare with, because the test holds only the hash of the earlier output. Storing the earlier text would mean a file of nearly half a megabyte beside the test, which is a poor trade. What the test can do is split the information: on a mismatch of the compact digest it prints each top-level member's name with the size and digest of its own compact text. Building the test with the writer before and after a change, and making the digest check fail in both, gives two short lists, and the section whose line differs is the one to look at. I do not pin these per-section values, since the digest of the whole text already covers them.

The list costs nothing in a passing run. GoogleTest evaluates what is streamed into `EXPECT_EQ` only when the check fails, so `SectionDigests(document)` is not called otherwise. It walks the document through `AsObject`, and the range-based `for` keeps that returned handle alive for the whole loop.

The indented digest has an ambiguity of its own: it moves both when a number is written differently and when only the indentation changes. I therefore also compare the compact text with the indented text after its layout is taken out. `JsonWriter` escapes everything outside printable ASCII, so a raw tab or line break can occur only between tokens, but a plain space can stand inside a quoted text. Deleting all white space would damage those texts. `WithoutLayout` therefore tracks whether it is inside quotes and copies a backslash together with the character after it, so that an escaped quote does not end the text.

For example, an indented object with a line break and a tab before `"A b" : 1` and a line break before the closing brace becomes `{"A b":1}`, with the space in the name kept. Today nothing compares the two forms. With the new check, a failure of the indented digest alone means that the tokens agree and the layout moved. This should hold for the present writer, because the indented form is documented as differing in line breaks and indentation, and both forms probably share the same number formatting.

The pinned size and both pinned digests stay as they are, and so does the seeded document, because any change to its contents would invalidate them. The helpers need `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. The comment at the top of the file should also mention the indented form and what a failure reports, since it currently describes only the compact agreement and its digest.

@@ -2,12 +2,15 @@
 // every kind (random bit patterns of doubles and floats, the decimals of tables and saves,
 // subnormals, extremes), texts with every kind of escape, and nesting. The compact text of
 // ToString and the checked JsonWriter's agree, and their digest is the one of the writer
-// before ToString got its own compact path and numbers their short-cut.
+// before ToString got its own compact path and numbers their short-cut. The indented text holds
+// the same tokens. A failure tells where two texts part, or the digest of each section.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -23,6 +26,33 @@
   std::uint64_t hash = 14695981039346656037ull;
   for (unsigned char c : text) hash = (hash ^ c) * 1099511628211ull;
   return hash;
+}
+
+// Whether two texts are the same; if not, where they part and what stands there (the texts are
+// too long to be printed whole).
+::testing::AssertionResult SameText(const std::string& first, const std::string& second) {
+  if (first == second) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(first.size(), second.size());
+  std::size_t at = 0;
+  while (at < shorter && first[at] == second[at]) ++at;
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return ::testing::AssertionFailure()
+         << "texts of " << first.size() << " and " << second.size() << " bytes part at byte " << at
+         << "\n  first:  " << first.substr(from, 80) << "\n  second: " << second.substr(from, 80);
+}
+
+// The JSON text without the white space between its tokens; quoted texts keep theirs.
+std::string WithoutLayout(const std::string& text) {
+  std::string tokens;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (!quoted && (c == ' ' || c == '\t' || c == '\r' || c == '\n')) continue;
+    tokens.push_back(c);
+    if (c == '"') quoted = !quoted;
+    if (c == '\\' && i + 1 < text.size()) tokens.push_back(text[++i]);
+  }
+  return tokens;
 }
 
 JToken SeededDocument() {
@@ -63,16 +93,31 @@
   return root;
 }
 
+// One line per member of the document: compared with those of another writer, they name the
+// section that is written differently.
+std::string SectionDigests(const JToken& document) {
+  std::string lines;
+  for (const JMember& section : document.AsObject()) {
+    const std::string text = section.Value.ToString();
+    lines += section.Name + ": " + std::to_string(text.size()) + " bytes, digest " +
+             std::to_string(Fnv1a(text)) + "\n";
+  }
+  return lines;
+}
+
 TEST(WrittenText, LargeSeededDocumentIsWrittenAsBefore) {
   const JToken document = SeededDocument();
   const std::string compact = document.ToString();
   std::string checked;
   JsonWriter writer(checked);
   document.Write(writer);
-  EXPECT_EQ(compact, checked);
+  EXPECT_TRUE(SameText(compact, checked));
   EXPECT_EQ(compact.size(), 461086u);
-  EXPECT_EQ(Fnv1a(compact), 3313968316098919344ull);
-  EXPECT_EQ(Fnv1a(document.ToFormatString()), 14965565625196639644ull);
+  EXPECT_EQ(Fnv1a(compact), 3313968316098919344ull) << SectionDigests(document);
+  // When only the last of these checks fails, the layout has changed and not the tokens.
+  const std::string formatted = document.ToFormatString();
+  EXPECT_TRUE(SameText(compact, WithoutLayout(formatted)));
+  EXPECT_EQ(Fnv1a(formatted), 14965565625196639644ull);
 }
 
 }  // namespace
